The menu maths tests never exercise FitToRect320x240, the matrix that squeezes a 3-D view into part of a menu screen. A wrong offset, a flipped y axis or a forgotten 4:3 share would go unnoticed there. Cover it for the full screen and for partial rectangles in windows of different shapes, including its use as the last factor after a perspective projection.

The test of the 4:3 area checks FitFourByThree and then confirms that MakeScreenProjection puts the corners of the 640 x 480 screen on the corners of that area. FitToRect320x240 belongs to the same family: its header says that it takes the whole clip square onto a rectangle of the 320 x 240 screen, inside the window's centred 4:3 area, and that a 3-D view is multiplied by it last. Neither the corner checks nor the framed-model test that follows the menu-scene test calls it directly, so a mistake in it has no check of its own.

The full-screen rectangle fits naturally into the existing loop over aspects, because the shares f.sx and f.sy are already there. With the rectangle (0, 0, 320, 240), clip point (-1, 1) must land on (-f.sx, f.sy) and (1, -1) on (f.sx, -f.sy). For 16:9 that means (-0.75, 1) and (0.75, -1). The present lines pin these corners for MakeScreenProjection only.

Partial rectangles need their own table, since offsets and sizes matter only there. I write the expected edges as numbers worked out from the geometry instead of computing them with FitFourByThree, so that the fit under test and its expectation do not share a helper. In a square window, the rectangle (200, 100, 80, 120) runs from 200/160 - 1 = 0.25 to 280/160 - 1 = 0.75 across. Vertically, 1 - 100/120 and 1 - 220/120, each times 0.75, give 0.125 and -0.625. In a 16:9 window, the rectangle (160, 120, 80, 60) starts at the origin and ends at (0.375, -0.5), which shows the horizontal share at work.

Corner checks alone use points with w equal to 1 and depth 0. They would miss an offset that wrongly depended on depth, and they say nothing about the documented order of multiplication. I therefore also multiply the fit by MakeMenuProjection with MultiplyMatrix4, the fit on the left. The point (160, 120, 0) lies on the axis of the menu view, 290 units from the eye, so it must land in the centre of the rectangle. For the square window that centre is (0.5, -0.25). The perspective divide happens after the fit, so this check holds only if the fit's offset scales with w.

I do not assert what the fit does to depth, because the header promises nothing about it; it probably passes depth through, but that still has to be checked before a test relies on it. The tolerance is 1e-6 for the full screen, as in the neighbouring corner checks, and 1e-5 for the table, where the product of two float matrices adds some rounding. The new checks need no further include, since MultiplyMatrix4 comes from the scene model header that the menu view header already includes.

@@ -116,6 +116,14 @@
     EXPECT_NEAR(bottomRight[1], -f.sy, 1e-6);
     EXPECT_NEAR(centre[0], 0, 1e-6);
     EXPECT_NEAR(centre[1], 0, 1e-6);
+    // The clip square fitted to the whole 320 x 240 screen covers it too.
+    const Matrix4 whole = FitToRect320x240(f.aspect, 0, 0, 320, 240);
+    const auto wholeTopLeft = Ndc(whole, -1, 1, 0);
+    const auto wholeBottomRight = Ndc(whole, 1, -1, 0);
+    EXPECT_NEAR(wholeTopLeft[0], -f.sx, 1e-6);
+    EXPECT_NEAR(wholeTopLeft[1], f.sy, 1e-6);
+    EXPECT_NEAR(wholeBottomRight[0], f.sx, 1e-6);
+    EXPECT_NEAR(wholeBottomRight[1], -f.sy, 1e-6);
   }
 
   struct Rect {
@@ -159,6 +167,34 @@
     // A free camera turned half way round sees the plane behind it.
     settings.view = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_LT(Apply(MakeMenuProjection(aspect, 10.0f, 1000.0f, settings), 160, 120, 0).w, 0);
+  }
+}
+
+TEST(MenuProjectionTest, ClipSquareFitsItsRectangle) {
+  struct Case {
+    float aspect;
+    float x, y, w, h;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {4.0f / 3.0f, 40, 30, 100, 50, -0.75, 0.75, -0.125, 1.0 / 3.0},
+      {16.0f / 9.0f, 160, 120, 80, 60, 0, 0, 0.375, -0.5},    // x shrunk to 0.75
+      {1.0f, 200, 100, 80, 120, 0.25, 0.125, 0.75, -0.625},  // y shrunk to 0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    const Matrix4 fit = FitToRect320x240(c.aspect, c.x, c.y, c.w, c.h);
+    const auto topLeft = Ndc(fit, -1, 1, 0);
+    const auto bottomRight = Ndc(fit, 1, -1, 0);
+    EXPECT_NEAR(topLeft[0], c.left, 1e-5);
+    EXPECT_NEAR(topLeft[1], c.top, 1e-5);
+    EXPECT_NEAR(bottomRight[0], c.right, 1e-5);
+    EXPECT_NEAR(bottomRight[1], c.bottom, 1e-5);
+    // Multiplied last, it takes a perspective view's axis to the centre.
+    const Matrix4 view = MultiplyMatrix4(fit, MakeMenuProjection(c.aspect, 10.0f, 1000.0f, RendererSettings{}));
+    const auto centre = Ndc(view, 160, 120, 0);
+    EXPECT_NEAR(centre[0], (c.left + c.right) / 2, 1e-5);
+    EXPECT_NEAR(centre[1], (c.top + c.bottom) / 2, 1e-5);
   }
 }
 
